The error table in cudaemu depends on rules that exist only as comments. A row placed out of code order makes lookups of nearby codes silently answer "unrecognized error code", a repeated name would quietly resolve to the first row, and the sticky faults are bare numbers whose names sit in comments that can drift from the table. We want such mistakes to stop the build with a clear message. Name lookup should also stop walking the whole table. Results for every code and name must stay exactly as they are today.

The table is hand-maintained data with strict rules, and nothing enforces them. The comment on the code field says rows must stay in ascending order with no code repeated, because find uses a binary search, and it admits that a misplaced row makes lookups silently fail. That is the weakness I want to remove: the file describes its own failure mode but leaves the next person to avoid it by care alone.

A concrete case shows how quiet the failure is. Suppose someone appends a row for code 1001 after the last row, which is 10000. Searching for 1001, lower_bound stops at the 10000 row, because that is the first row whose code is not below 1001. The equality test in find then compares 10000 with 1001 and returns nullptr. The caller gets kUnknown, although the row is present in the source. Nothing warns at build time or at run time.

Names carry a second unwritten risk. parse_error_code walks the rows in code order and returns on the first strcmp match, and its comment relies on names being unique. If a row were copied and only its number changed, the later code could never be reached by name, and the earlier one would answer for both. This matters because the configuration code tries parse_int on a fault code first and then falls back to parse_error_code, so a name written there would inject the wrong fault.

The third spot is is_sticky_error. It switches on bare numbers, and the enumerator names appear only as trailing comments. A mistyped number, such as 701 where 702 is meant, compiles without complaint, and the comment beside it would still say cudaErrorLaunchTimeout. The present comment even treats independence from the table as a feature, but for a list of faults that stop all later work I would rather have the two tied together.

All of the data is constexpr already, so the compiler can check it. A static_assert is the right tool: it costs nothing at run time, it fires for the person who makes the mistake, and its message can state the broken rule. A startup check or a unit test would find the same errors later, and a startup check would also have to decide what to do in a process that is already running a user's program.

For the code order, codes_ascend compares each row with the one before it and fails when the earlier code is greater than or equal to the later one. Using greater-or-equal covers both halves of the rule, since a repeated code is caught by the equal case. In the 1001 example the comparison is 10000 >= 1001, so the build stops with the message about ascending order.

For the names I considered a plain comparison of every pair of rows. Instead I compute the row numbers in name order at compile time, with an insertion sort in order_by_name. In that order duplicates are neighbours, so the uniqueness check is a single pass. The same order also serves parse_error_code, which can then use a binary search instead of a scan over every row. The speed gain is small for a configuration lookup; the main benefit is that one structure supports both the check and the lookup.

Sorting the rows themselves by name is not an option, because find needs them in code order. Keeping a second, hand-written list in name order would only create another thing to keep in step. Storing row numbers computed from kErrors avoids both problems, and adding an error still means adding one row.

std::strcmp cannot be used in a portable constant expression, so I need a small constexpr compare_names. I use it for the run-time search too, so that the order in which the rows are arranged and the order the search assumes cannot differ. This matters for words containing bytes above 127: strcmp compares bytes as unsigned char, while a plain char may be signed. With one function on both sides, such a word is simply not found. After that nothing in parse_error_code needs strcmp, so the cstring include gives way to cstddef for std::size_t.

For the sticky faults, each entry becomes a pair of code and name in kSticky, and sticky_rows_match requires a kErrors row that has both. The name thus stops being a comment and becomes something the compiler verifies. I prefer this to a sticky flag on every row, which would touch the entire table to mark thirteen entries and would make the short list harder to review. is_sticky_error then loops over the pairs; thirteen integer comparisons on a fault path are not worth a cleverer search.

Lookup results do not change. For "cudaErrorIllegalAddress", the present loop reaches the matching row and stores 700; the new search lands on the same row through kByName and stores the same 700. For "700" or "NotReady", every table name starts with a lowercase c, which is greater than both 7 and N, so the search stops at the first entry, the names differ, and the function returns false. In both versions *code keeps the value the caller gave it when the word is unknown.

The boundaries need care. A word that sorts after every name makes lower_bound return the end of the row array, so find_by_name tests for the end before it reads an entry. An empty word sorts first and is rejected by the name comparison. A word that is only a prefix of a name, such as "cudaErrorInvalid", also fails, because compare_names returns zero only when both strings end together. For is_sticky_error, 0 and any unlisted code still give false.

One thing to confirm is the language level. Loops and local variables in constexpr functions need C++14, which the project probably already builds with. I avoid std::sort and std::lower_bound in the compile-time parts, since they are constexpr only from C++20, and I wrap the row numbers in a plain struct so that a function can return them. The compile-time work is one insertion sort over a table of this size, which should fit well within the usual compiler limits on constant evaluation.

The static assertions cover the table itself, so tests should pin down the behaviour around it. The most valuable one is a round trip: for codes that have a row, parse_error_code applied to error_name must return the same code, which exercises the new name order. Beside it I would check that a near miss, a prefix and a numeric string return false with the output untouched. The thirteen sticky codes should be true, with 0, 701 and an undefined number as negative cases.

@@ -2,7 +2,7 @@
 #include "errors.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace cudaemu {
@@ -12,10 +12,10 @@
 // literals with static storage, so the pointers handed out stay valid for the whole process.
 struct ErrorInfo {
   // Rows must stay in ascending code order with no code repeated; find relies on it for its binary
-  // search, and a row put out of order makes lookups of nearby codes silently fail.
+  // search. A static_assert below the table rejects a row put out of order.
   int code;
   // Matched in full and case-sensitively by parse_error_code, so "cudaErrorNotReady" is found and
-  // "NotReady" is not.
+  // "NotReady" is not. Must be unique, which is checked below the table as well.
   const char* name;
   // Not unique: codes 200 and 300 share one text, so a text cannot be turned back into a code;
   // only the name tells them apart.
@@ -181,6 +181,101 @@
     {10000, "cudaErrorApiFailureBase", "api failure base"},
 };
 
+constexpr std::size_t kErrorCount = sizeof(kErrors) / sizeof(kErrors[0]);
+
+// Negative, zero or positive as a sorts before, equals or sorts after b. Stands in for strcmp,
+// which is not usable in constant expressions; the compile-time ordering and the run-time search
+// both go through it, so they cannot disagree about the order.
+constexpr int compare_names(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  if (*a == *b) return 0;
+  return *a < *b ? -1 : 1;
+}
+
+// An equal neighbour fails too, so this also catches a repeated code.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < kErrorCount; ++i) {
+    if (kErrors[i - 1].code >= kErrors[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "kErrors must be in ascending code order with no code repeated");
+
+// Indices into kErrors, arranged so that the names they lead to ascend. A struct, because a
+// function cannot return a bare array.
+struct NameOrder {
+  std::size_t row[kErrorCount];
+};
+
+// Insertion sort, run by the compiler only; std::sort is not constexpr before C++20.
+constexpr NameOrder order_by_name() {
+  NameOrder order{};
+  for (std::size_t i = 0; i < kErrorCount; ++i) {
+    std::size_t at = i;
+    while (at > 0 && compare_names(kErrors[i].name, kErrors[order.row[at - 1]].name) < 0) {
+      order.row[at] = order.row[at - 1];
+      --at;
+    }
+    order.row[at] = i;
+  }
+  return order;
+}
+
+constexpr NameOrder kByName = order_by_name();
+
+// In name order equal names are neighbours, so one pass finds any duplicate.
+constexpr bool names_unique() {
+  for (std::size_t i = 1; i < kErrorCount; ++i) {
+    if (compare_names(kErrors[kByName.row[i - 1]].name, kErrors[kByName.row[i]].name) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_unique(), "kErrors must not repeat a name");
+
+// A fault that stays with the process. The name is there to be checked against the table, so that
+// a mistyped code does not compile.
+struct StickyError {
+  int code;
+  const char* name;
+};
+
+constexpr StickyError kSticky[] = {
+    {226, "cudaErrorContained"},
+    {700, "cudaErrorIllegalAddress"},
+    {702, "cudaErrorLaunchTimeout"},
+    {710, "cudaErrorAssert"},
+    {714, "cudaErrorHardwareStackError"},
+    {715, "cudaErrorIllegalInstruction"},
+    {716, "cudaErrorMisalignedAddress"},
+    {717, "cudaErrorInvalidAddressSpace"},
+    {718, "cudaErrorInvalidPc"},
+    {719, "cudaErrorLaunchFailure"},
+    {721, "cudaErrorTensorMemoryLeak"},
+    {810, "cudaErrorMpsClientTerminated"},
+    {911, "cudaErrorExternalDevice"},
+};
+
+// True when every sticky entry has a row in kErrors with both its code and its name.
+constexpr bool sticky_rows_match() {
+  for (const StickyError& s : kSticky) {
+    bool matched = false;
+    for (const ErrorInfo& e : kErrors) {
+      if (e.code == s.code && compare_names(e.name, s.name) == 0) matched = true;
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+
+static_assert(sticky_rows_match(), "each kSticky entry must match a kErrors row in code and name");
+
 // Returned by both error_name and error_text for a code with no row, the same pointer either way,
 // so callers see one answer for codes in the gaps, such as 10, as for codes past the table.
 constexpr const char* kUnknown = "unrecognized error code";
@@ -199,6 +294,16 @@
   return it != std::end(kErrors) && it->code == code ? it : nullptr;
 }
 
+// The same search by name, through kByName; null when no row has exactly this name.
+const ErrorInfo* find_by_name(const char* name) {
+  auto it = std::lower_bound(
+      std::begin(kByName.row), std::end(kByName.row), name,
+      [](std::size_t row, const char* n) { return compare_names(kErrors[row].name, n) < 0; });
+  // End is reached for a word that sorts after every name; any other miss lands on the next name.
+  if (it == std::end(kByName.row) || compare_names(kErrors[*it].name, name) != 0) return nullptr;
+  return &kErrors[*it];
+}
+
 }  // namespace
 
 // Never null: an unknown code gives kUnknown rather than a null pointer, so the result can be
@@ -216,46 +321,24 @@
 
 // Decides which codes Emulator::note_fault keeps as the process's sticky fault; any other code
 // leaves the sticky fault untouched. The engine reports memory found gone during execution as 700,
-// which is listed here, so such a fault stops all later work.
+// which is listed in kSticky, so such a fault stops all later work.
 bool is_sticky_error(int code) {
-  // Matched by number, so the answer does not depend on whether a code has a row in the table.
-  switch (code) {
-    case 226:  // cudaErrorContained
-    case 700:  // cudaErrorIllegalAddress
-    case 702:  // cudaErrorLaunchTimeout
-    case 710:  // cudaErrorAssert
-    case 714:  // cudaErrorHardwareStackError
-    case 715:  // cudaErrorIllegalInstruction
-    case 716:  // cudaErrorMisalignedAddress
-    case 717:  // cudaErrorInvalidAddressSpace
-    case 718:  // cudaErrorInvalidPc
-    case 719:  // cudaErrorLaunchFailure
-    case 721:  // cudaErrorTensorMemoryLeak
-    case 810:  // cudaErrorMpsClientTerminated
-    case 911:  // cudaErrorExternalDevice
-      // Every case above falls through to this one return.
-      return true;
-    // Covers cudaSuccess as well, so note_fault never records success as a fault, and any code not
-    // listed, known or not.
-    default:
-      return false;
-  }
-}
-
-// Turns an enumerator name into its code. The table is sorted by code, not by name, so this is a
-// linear scan over every row; a number written as text, such as "700", is not a name and gives
-// false.
+  for (const StickyError& s : kSticky) {
+    if (s.code == code) return true;
+  }
+  // Covers cudaSuccess as well, so note_fault never records success as a fault, and any code not
+  // listed, known or not.
+  return false;
+}
+
+// Turns an enumerator name into its code; a number written as text, such as "700", is not a name
+// and gives false.
 bool parse_error_code(const char* word, int* code) {
-  // Rows are tried in code order; names are unique in the table, so the first match is the only
-  // one.
-  for (const ErrorInfo& e : kErrors) {
-    if (std::strcmp(e.name, word) == 0) {
-      *code = e.code;
-      return true;
-    }
-  }
+  const ErrorInfo* e = find_by_name(word);
   // On failure *code is left as the caller set it.
-  return false;
+  if (!e) return false;
+  *code = e->code;
+  return true;
 }
 
 }  // namespace cudaemu
